With ValidarInscricoes switched on, the writer checks the state registrations of the issuer and the recipient. Three others go into the XML unchecked: the issuer's IEST, the IE of the delivery place and the IE of a referenced producer's invoice. A mistyped number there gives no invalid-content alert. With the option on, each should get the usual alert when it breaks its state's rules; IEST follows the state where the goods arrive. Blank values, "ISENTO", addresses abroad and unknown states give no new alert, nor does IEST on documents issued by the tax office. The XML and existing alerts stay as they are.

ValidarInscricoes is the option that asks for state and SUFRAMA registrations to be checked and alerted, and it is off by default. In these groups it covers the issuer's IE and the recipient's IE. The IEST of the issuer, the IE of the delivery place and the IE in refNFP are each passed to AddNode with size limits, and nothing afterwards looks at their content. Someone who switches the option on therefore gets a partial answer, with no sign that it is partial.

The size limits do not make up for this. IEST and the delivery IE accept 2 to 14 characters, and the IE of refNFP accepts 1 to 14. A registration with two digits swapped has the right length and passes, although this is just the kind of mistake that a check against the state's rules exists to find. The validator is already at hand, since DFeUtil::ValidarIE is called for the issuer and the recipient.

The real question for each field is which state judges it. For refNFP the answer is in the same group: ref.cUF is the state of that invoice. I convert it with CUFtoUF, which is declared to give an empty text for a code that is not a state's. CodigoUFparaUF is what the issuer's check uses, but I do not know its result for a wrong code, and a cUF that arrives here may well be wrong.

For the delivery place the state is the one in its own address. I use the stored Local.UF and not the adjusted copy, because the delivery's state alert also judges the stored value. Both alerts then speak about the same data.

IEST needs more thought. It is held by the issuer, but the issuer's own state is the wrong judge: a substitute taxpayer is registered in the state that receives the goods. I take the delivery place's state when a delivery street is filled, and otherwise the recipient's. That order follows my understanding of the tax rule, not anything stated in this code, so it is worth confirming with someone who knows the rule. If it is wrong, UFDestino is the only place to correct.

An address abroad is a trap here. Foreign state abbreviations can coincide with Brazilian ones: "PA" is Pará, but it is also Pennsylvania. Judging by the abbreviation alone would apply the rules of Pará to an address in the United States. UFParaIE therefore looks at the country first and returns an empty text when it is foreign, when the state is "EX", or when ValidarUF rejects the abbreviation. An empty text means that there are no rules to apply, and AlertaIE then stays silent.

The test for a foreign country already exists in GerarDest, where it selects idEstrangeiro: the code is neither 0 nor 1058. I need the same test for the registrations, and two copies could drift apart. NoExterior holds it once, and GerarDest calls it with the same cPais, so the choice between idEstrangeiro and CNPJ or CPF comes out as before.

The word "ISENTO" gets similar treatment. It now appears in TextoIE and in the recipient's check, and the new checks need it too. IEIsento names it, and IEInvalida combines the three conditions that the recipient's check already applies: the value is not empty, it is not "ISENTO", and ValidarIE rejects it. The recipient's condition becomes a call to IEInvalida with the same arguments, so its alerts do not change. I deliberately do not pass its state through UFParaIE, because that would suppress whatever ValidarIE now says for an empty state or for "EX".

The issuer's own IE keeps its separate branch. It has one alert for an empty value and another for an invalid one, and it hands "ISENTO" to ValidarIE instead of skipping it. Moving it to the shared helper would change both of those results. What it does share is the exemption for peAvulsaFisco, which I put in a local so that IEST follows it as well. When the tax office issues the document, it would be odd to leave the main registration alone and complain about the secondary one.

The helpers are free functions in the unnamed namespace, and AlertaIE receives the writer as a parameter. A private member would look more like AlertaCodigoPais, but it would need a declaration in the class. Opcoes and wAlerta are both public, so a free function has all the access it needs. AlertaIE reads the option itself, which spares its three callers from repeating that condition.

Take a delivery place with UF "SP", cPais 1058 and IE "123", and the option on. Today the element IE is given the text 123, its three characters satisfy the limits of 2 and 14, and the content raises no alert. Afterwards the element is the same, UFParaIE gives "SP", and ValidarIE is asked about "123". It should refuse such a short number, and then ERR_MSG_INVALIDO is recorded under G15. With the option off, AlertaIE returns at its first line.

Now take an issuer with IEST "123", no delivery street, and a recipient with UF "PA" and cPais 2496. UFDestino goes to the recipient's address, NoExterior(2496) is true, and the state comes back empty, so there is no content alert, just as today. With cPais 1058 the same data would be judged by the rules of Pará. A cPais of 0 counts as not given, so the address is treated as Brazilian there too.

Blank values need a small decision. AlertaIE trims before testing, so a registration made only of spaces is not reported as invalid. For the delivery place OnlyNumber leaves nothing of such a value anyway. A text such as "ISENTA", by contrast, is not the permitted word, so it goes to ValidarIE, and an alert is useful there because its letters do not survive OnlyNumber either. The check receives the stored text in each case, as the recipient's check does.

Tests should run one document with ValidarInscricoes off and on, and expect identical XML, with new alerts only under B20f, C18 and G15. For IEST they should pin that the delivery state wins over the recipient's, that a foreign recipient with UF "PA" stays silent, and that peAvulsaFisco suppresses the alert. A refNFP with an unknown cUF should gain no IE alert from this check. The recipient's cases with "ISENTO", an empty IE and an invalid IE should give what they give now. Any existing test that turns the option on with made-up numbers in these three fields would see extra alerts, which I still have to check.

@@ -20,9 +20,48 @@
 // stay within the 60 that xNome allows.
 constexpr std::string_view HomologacaoDestinatario = "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 
+// Stands in place of a state registration when its holder is exempt.
+constexpr std::string_view IEIsento = "ISENTO";
+
 // A state registration as written: "ISENTO" as it stands, any other value
 // reduced to its digits.
-std::string TextoIE(std::string_view IE) { return IE == "ISENTO" ? std::string(IE) : OnlyNumber(IE); }
+std::string TextoIE(std::string_view IE) { return IE == IEIsento ? std::string(IE) : OnlyNumber(IE); }
+
+// Whether a country code means an address outside Brazil. Zero means the country was not given and
+// does not count as foreign.
+bool NoExterior(int cPais) { return cPais != 0 && cPais != 1058; }
+
+// Whether a state registration breaks the rules of the state UF. An empty one has nothing to
+// check, and "ISENTO" is a permitted word and not a number, so neither is ever invalid.
+bool IEInvalida(std::string_view IE, std::string_view UF) {
+  return !IE.empty() && IE != IEIsento && !DFeUtil::ValidarIE(IE, UF);
+}
+
+// The state whose rules apply to a registration held at an address, or empty when there are none.
+// The country is looked at first, because a foreign state may share its abbreviation with a
+// Brazilian one: "PA" is Pará, but also Pennsylvania.
+std::string UFParaIE(int cPais, const std::string& UF) {
+  if (NoExterior(cPais) || UF.empty() || UF == "EX" || !DFeUtil::ValidarUF(UF)) return {};
+  return UF;
+}
+
+// The state where the goods arrive: that of the delivery place when there is one, else that of the
+// recipient. A filled street is the sign of a delivery place, as in GerarLocal. Empty when the
+// goods leave the country or the state is unknown.
+std::string UFDestino(const TNFe& ANFe) {
+  if (!Trim(ANFe.Entrega.xLgr).empty()) return UFParaIE(ANFe.Entrega.cPais, ANFe.Entrega.UF);
+  return UFParaIE(ANFe.Dest.EnderDest.cPais, ANFe.Dest.EnderDest.UF);
+}
+
+// Raises the alert for a state registration that breaks the rules of UF, when the checks are on.
+// Without a state there are no rules to judge by, and a wrong state has an alert of its own, so an
+// empty UF gives none here. IE is the registration as stored.
+void AlertaIE(TNFeXmlWriter& Writer, std::string_view ID, std::string_view TAG, std::string_view Descricao,
+              const std::string& IE, std::string_view UF) {
+  if (!Writer.Opcoes().ValidarInscricoes) return;
+  if (UF.empty() || Trim(IE).empty()) return;
+  if (IEInvalida(IE, UF)) Writer.wAlerta(ID, TAG, Descricao, ERR_MSG_INVALIDO);
+}
 
 }  // namespace
 
@@ -199,6 +238,10 @@
   // name the field that applies.
   no->AppendChild(AddNodeCNPJCPF("B20d", "B20e", ref.CNPJCPF, true, true));
   no->AppendChild(AddNode(tcStr, "B20f", "IE", 1, 14, 1, ref.IE, DSC_IE));
+  // The producer is registered in the state of the referenced invoice, which need not be the one
+  // in ide. CUFtoUF gives an empty text for an unknown code, and the registration is not judged
+  // then.
+  AlertaIE(*this, "B20f", "IE", DSC_IE, ref.IE, CUFtoUF(ref.cUF));
   no->AppendChild(AddNode(tcInt, "B20f", "mod", 2, 2, 1, ref.modelo, DSC_MOD));
   no->AppendChild(AddNode(tcInt, "B20g", "serie", 1, 3, 1, ref.serie, DSC_SERIE));
   no->AppendChild(AddNode(tcInt, "B20h", "nNF", 1, 9, 1, ref.nNF, DSC_NNF));
@@ -243,13 +286,19 @@
   // The check depends on an option and is skipped for documents issued as avulsa by the tax
   // office. An empty registration and an invalid one give different alerts. Validity is judged by
   // the state in ide.cUF, not the one in the address: with code 35 the rules of SP apply.
-  if (Opcoes().ValidarInscricoes && FNFe->Ide.procEmi != TqmtProcessoEmissao::peAvulsaFisco) {
+  const bool avulsaFisco = FNFe->Ide.procEmi == TqmtProcessoEmissao::peAvulsaFisco;
+  if (Opcoes().ValidarInscricoes && !avulsaFisco) {
     if (emit.IE.empty())
       wAlerta("C17", "IE", DSC_IE, ERR_MSG_VAZIO);
     else if (!DFeUtil::ValidarIE(emit.IE, CodigoUFparaUF(FNFe->Ide.cUF)))
       wAlerta("C17", "IE", DSC_IE, ERR_MSG_INVALIDO);
   }
-  no->AppendChild(AddNode(tcStr, "C18", "IEST", 2, 14, 0, emit.IEST, "Inscrição Estadual do Substituto tributário"));
+  constexpr std::string_view descricaoIEST = "Inscrição Estadual do Substituto tributário";
+  no->AppendChild(AddNode(tcStr, "C18", "IEST", 2, 14, 0, emit.IEST, descricaoIEST));
+  // The issuer holds this registration in the state that receives the goods, so the rules of that
+  // state apply and not those of ide.cUF. Documents issued by the tax office are skipped, as for
+  // the IE.
+  if (!avulsaFisco) AlertaIE(*this, "C18", "IEST", descricaoIEST, emit.IEST, UFDestino(*FNFe));
   no->AppendChild(AddNode(tcStr, "C19", "IM", 1, 15, 0, emit.IM, DSC_IM));
   // CNAE is tied to the municipal registration: a CNAE stored without IM is not written.
   if (!emit.IM.empty())
@@ -327,7 +376,7 @@
   // code used for Brazil. Zero means the country was not given and does not count. A country of
   // 2496 with no document still selects idEstrangeiro, whose minimum size of 0 allows it to be
   // empty. Before layout 3.00 only CNPJ or CPF exists.
-  if (FVersao >= 300 && (!dest.idEstrangeiro.empty() || (cPais != 0 && cPais != 1058)))
+  if (FVersao >= 300 && (!dest.idEstrangeiro.empty() || NoExterior(cPais)))
     no->AppendChild(AddNode(tcStr, "E03a", "idEstrangeiro", 0, 20, 1, dest.idEstrangeiro,
                             "Documento de Identificação do Estrangeiro"));
   else
@@ -358,9 +407,9 @@
     // documents.
     if (!Trim(dest.IE).empty() || !EhNFCe())
       no->AppendChild(AddNode(tcStr, "E17", "IE", 0, 14, 1, TextoIE(dest.IE), DSC_IE));
-    // "ISENTO" is a permitted word and not a number, so it bypasses the check against the rules of
-    // the state.
-    if (Opcoes().ValidarInscricoes && !dest.IE.empty() && dest.IE != "ISENTO" && !DFeUtil::ValidarIE(dest.IE, UF))
+    // Judged by the state written with the address. Unlike in AlertaIE, that state goes to the
+    // check even when it is empty or "EX".
+    if (Opcoes().ValidarInscricoes && IEInvalida(dest.IE, UF))
       wAlerta("E17", "IE", DSC_IE, ERR_MSG_INVALIDO);
   }
   no->AppendChild(AddNode(tcStr, "E18", "ISUF", 8, 9, 0, dest.ISUF, "Inscrição na SUFRAMA"));
@@ -449,7 +498,12 @@
   no->AppendChild(AddNode(tcStr, id("14"), "email", 1, 60, 0, Local.Email, DSC_EMAIL));
   // Only the delivery place has a registration, so the ID is spelled out with its G instead of
   // going through the lambda.
-  if (entrega) no->AppendChild(AddNode(tcStr, "G15", "IE", 2, 14, 0, OnlyNumber(Local.IE), DSC_IE));
+  if (entrega) {
+    no->AppendChild(AddNode(tcStr, "G15", "IE", 2, 14, 0, OnlyNumber(Local.IE), DSC_IE));
+    // Judged by the stored state, like the delivery's UF alert above, and only for an address in
+    // Brazil.
+    AlertaIE(*this, "G15", "IE", DSC_IE, Local.IE, UFParaIE(Local.cPais, Local.UF));
+  }
   return no;
 }
 
